Simplify the code for repeated propagation in Application. Propagate_Repeat currently works out the room, asks the user for a number, interprets the answer and runs the loop, all in one body. The call that has the panel carry TAGs to the neighbouring frame is also written out twice, in Propagate_Step and in the repeat loop, and only a comment says that the two must match. Give that step a single definition and make Propagate_Repeat read as a short sequence. Behaviour must stay as it is: same prompt, same default, same limits, same messages, same early exits.

Two things are awkward here. The first is that one panel step exists in two copies. Propagate_Step runs propagate_panel.Propagate(direction) inside propagate_host->Buffered and drops the result, while the loop in Propagate_Repeat runs the same call through the same host and compares the result with 0. The comment in Propagate_Step says that the step runs in the same way as each step of Propagate_Repeat, but nothing enforces that. If somebody changes how the panel is driven in one place, the other place silently differs.

The second is that Propagate_Repeat does several jobs before it reaches its loop. It computes room from direction, slice and session.Slice_Nb(), builds the prompt, converts the text with std::wcstol, rejects values of 0 or less, and then limits the rest to room. The lower and the upper limit stand in separate statements, with an early return between them. A reader has to keep both wanted and room in mind to see that count always lies between 1 and room once the loop starts.

I want three small functions in an unnamed namespace at the top: one for the panel step, one for the number of frames on one side of a frame, and one that asks for the count. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the header. Free functions also make their inputs explicit: the count question needs only an owner window and room, and the room calculation needs only three integers.

For the panel step I take the host and the panel as auto& parameters. Their concrete types belong to the class and I do not want to repeat them here. The host is probably a Panel_Window, whose Buffered returns whatever the call returns, and the loop already relies on that by comparing the result with 0. The code already uses std::ranges, so abbreviated function templates fit its language version. The function returns a bool that says whether anything was carried, because that is all the loop needs. Propagate_Step ignores this value, just as it ignores the count today.

For the answer I combine both limits in one std::clamp between 0 and room. Take 10 frames, slice 7 and direction +1, so room is 10-1-7=2 and the prompt proposes 2, the smaller of room and 5. If the user types 20, the present code gets wanted 20, passes the check, and std::min makes count 2. The new code clamps 20 to the range 0 to 2 and also gets 2. If the user types -3, the present code returns because wanted is not above 0, while the new code clamps to 0 and Propagate_Repeat returns on that 0. In both versions no progress window appears.

The other inputs also end up in the same place. A cancelled prompt gives 0 before the clamp, and so does text that does not begin with a number, because std::wcstol returns 0 for it. A number too large for long comes back from std::wcstol as the largest long, which the clamp reduces to room. The clamp stays in long and is converted to int only afterwards, so no large value is truncated first. std::clamp requires that its upper bound is not below its lower one. That holds because Propagate_Repeat has already left with its status message when room is 0 or less, and I state this precondition in the comment on the new function.

The room calculation keeps its formula and its worked example, which moves along with it. With slice 7 and direction -1 it still gives 7. As before, any direction that is not above 0 counts as backwards. I pass the frame and the number of frames as arguments, so the function knows nothing about the session.

In the loop I replace only the last operand of the condition. The order of the && operands matters: the count is checked first, then progress.Step gets its chance to report that the user gave up, and only then does the panel carry anything. That order is unchanged, so giving up still happens between two whole frames and done still counts only the steps that carried something. The progress text and the closing status message need no change, because count has the same value as before.

Tests cannot call the new functions directly, since they are local to this translation unit, so any check has to go through Propagate_Repeat or Propagate_Step. It should pin down that an answer above room stops at the last frame, that a negative, non-numeric or cancelled answer leaves without a progress window, and that with no frame left in the chosen direction the status message appears and no question is asked. A single Propagate_Step should also give the same labels as a repeat with the answer 1.

@@ -9,6 +9,33 @@
 #include "workbench/wide_text.h"
 
 namespace workbench {
+
+namespace {
+
+// Has the panel carry TAGs from the shown frame to the one beside it, run through the panel's host. Single and
+// repeated propagation both go this way. Returns false when nothing was carried.
+bool Panel_Carry(auto& host, auto& panel, int direction) {
+    return host.Buffered([&] { return panel.Propagate(direction); }) != 0;
+}
+
+// The number of frames left beside a frame in a direction. For example, with 10 frames, frame 7 and a direction of
+// +1, it is 10-1-7=2; with a direction of -1 it is 7.
+int Frames_Beside(int frame, int frame_nb, int direction) {
+    return direction > 0 ? frame_nb - 1 - frame : frame;
+}
+
+// Asks for the number of frames to propagate to; room is at least 1. Returns 1 to room, so that nobody runs past the
+// last frame, or 0 when there is nothing to do.
+int Frame_Count_Ask(HWND owner, int room) {
+    const auto answer =
+        Prompt(owner, L"Repeat propagation", L"Number of frames (at most " + std::to_wstring(room) + L"):",
+               std::to_wstring(std::min(room, 5)));
+    // A cancelled prompt gives 0, and so does text that is not a number because wcstol returns 0.
+    const long wanted = answer ? std::wcstol(answer->c_str(), nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(wanted, 0, room));
+}
+
+}  // namespace
 
 // Ends any stroke in progress and carries the selected TAGs from one frame to another, keeping the
 // locked ones. It returns the number of pixels carried, or 0 when frame from shows no selected
@@ -37,8 +64,7 @@
 }
 
 void Application::Propagate_Step(int direction) {
-    // One step, run through the panel's host in the same way as each step of Propagate_Repeat.
-    propagate_host->Buffered([&] { propagate_panel.Propagate(direction); });
+    Panel_Carry(*propagate_host, propagate_panel, direction);
 }
 
 void Application::Propagation_Kind_Set(Propagation_Kind kind) {
@@ -49,24 +75,15 @@
 }
 
 void Application::Propagate_Repeat(int direction) {
-    // The number of frames left in that direction. For example, with 10 frames, slice 7 and a
-    // direction of +1, room is 10-1-7=2; with a direction of -1 it is 7.
-    const int room = direction > 0 ? session.Slice_Nb() - 1 - slice : slice;
+    const int room = Frames_Beside(slice, session.Slice_Nb(), direction);
     if (room <= 0) {
         Status(L"There is no frame to propagate to");
         return;
     }
-    const auto answer =
-        Prompt(window.Handle(), L"Repeat propagation", L"Number of frames (at most " + std::to_wstring(room) + L"):",
-               std::to_wstring(std::min(room, 5)));
-    // A cancelled prompt gives 0, and so does text that is not a number because wcstol returns 0;
-    // both leave without doing anything.
-    const long wanted = answer ? std::wcstol(answer->c_str(), nullptr, 10) : 0;
-    if (wanted <= 0) {
+    const int count = Frame_Count_Ask(window.Handle(), room);
+    if (count == 0) {
         return;
     }
-    // Never more than room, so the loop cannot run past the last frame.
-    const int count = static_cast<int>(std::min<long>(wanted, room));
     int done = 0;
     {
         Progress_Window progress(look, window.Handle(), L"Propagating");
@@ -74,7 +91,7 @@
         while (done < count &&
                progress.Step(static_cast<double>(done) / count,
                              L"Frame " + std::to_wstring(done + 1) + L" of " + std::to_wstring(count)) &&
-               propagate_host->Buffered([&] { return propagate_panel.Propagate(direction); }) != 0) {
+               Panel_Carry(*propagate_host, propagate_panel, direction)) {
             ++done;
             Deliver();  // each frame is seen
             ::UpdateWindow(image.Handle());
